On the navigation and position pages, a large ground speed, altitude or wind speed can run past the visible end of its line. The unit goes first, then digits, so 1234567 knots can read as 123456 with nothing to show it is wrong. The ground speed, altitude, heading, wind speed, wind direction and route leg distances should always appear whole with their unit. When even that is impossible, dashes should stand in place of the number. Whatever fits today must look exactly as it does now, character for character.

The page writers format each line into storage of ScreenLineSize characters, and CopyLinesToScreen then cuts it to its entry in LineCapacities: 25 columns for the first three lines and 12 for the fourth. The cut knows nothing of what the characters mean. When a line is too long, whatever stands last is lost, and on the first line of the navigation page and the first three lines of the position page that is a number followed by its unit.

The ground speed is the clearest case. The present format is "GO TO:%s    GS:%.0fKT", so with a 6-character identifier such as "ABCDEF" the digits start after 19 characters and 6 columns remain for digits and unit together. Four digits and "KT" fit exactly. A speed of 12345 makes the line 26 characters long, and the screen shows "GS:12345K".

Losing a unit is ugly, but losing a digit is misleading. At 1234567 knots the same line is 28 characters long, and the cut leaves "GO TO:ABCDEF    GS:123456". That is a plausible-looking number and it is wrong by a factor of ten. Such speeds are absurd for an aircraft, but the value is computed from sampled positions, so moving the aircraft across the map in the simulator can probably produce one for a few samples.

The position page has the same weakness with more room. Its latitude takes 11 columns, then come three blanks and "ALT:", which leaves 7 columns for the altitude and "FT". An altitude of 123456 is therefore shown as "ALT:123456F". The wind speed has 6 columns left after a two-digit variation, so a five-digit figure loses the "T". The heading and the wind direction are printed in the same unguarded way, although ordinary values of theirs always fit.

PrintLeg already treats its line differently. It works out the width left between the identifier and the "NM" tail, and it falls back from one decimal to whole miles when the decimal does not fit. Even there the last fallback is not checked: if whole miles were still too wide, the figure would push the time off the end. The idea is right, and I want the other pages to share it and the last case to be closed.

Simply replacing any figure that overflows with dashes would be easy, but it would throw away information the line can hold. The formats leave four blanks before "GS:", three before "ALT:" and "HDG:", and six before "WIND:". Those blanks only separate two fields, and one is enough for that. So the blanks should give way first, and dashes should appear only when the number does not fit even behind a single blank.

Shortening the number instead, for example by printing thousands, would need a new notation in a very small space, and a pilot would have to notice it. Always narrowing the gap would also solve the overflow, but it would move the right-hand field on every ordinary page. I want the normal layout untouched, so the gap has to shrink only by as many columns as the figure needs.

I split the work into a small function, FitFigure, that turns a number into text no longer than a given width, and another, AppendField, that places a label, figure and unit after what already stands on a line. FitFigure tries the requested number of decimals, then fewer, and finally returns the dashes, themselves limited to the width. AppendField measures the line as it stands, so it needs no assumption about the length of the identifier or of the variation in front of it.

For the 12345-knot example, "GO TO:ABCDEF" takes 12 columns, and "GS:" and "KT" take 5, so 8 are left for blanks and digits. Five digits leave three blanks, and the line becomes "GO TO:ABCDEF   GS:12345KT", exactly 25 characters. At 1234567 one blank remains and the line is "GO TO:ABCDEF GS:1234567KT", again 25. At 12345678 the number no longer fits, and the line reads "GO TO:ABCDEF    GS:---KT" with the usual four blanks, because the dashes are short.

The altitude of 123456 behaves the same way. After the 11 columns of the latitude and the 6 of "ALT:" and "FT", 8 remain, so the six digits are preceded by two blanks instead of three and "FT" survives. For a line that fits today, the columns left minus the digits are at least the normal gap. The clamp then returns that gap, and every character stays where it was.

The fourth line of the position page has no field on its left. I clear it first and then append "DIR:" with a gap of one, which reproduces the leading blank of the present format. Without the clearing, the new field would be appended to whatever the previous page left there. The other lines do not need this, because PrintScreenLine restarts each of them before the field is appended.

PrintLeg can then write its identifier straight to the line, measure what is left in front of "NM" and the time, and ask FitFigure for a figure with one decimal. For "ABCDE" the width is still 6, and for a 6-character identifier it is still 5, so 1000.0 still becomes "1000". The figure stays right-aligned in that width. The only difference is that a distance too wide even in whole miles becomes dashes, which keeps the time whole.

I leave the DIS figure on the navigation page alone. Its value is held to at most 9999, and "DIS:9999.0NM" is 12 characters, which ends before the bearing at OverwriteColumn. The information pages in the gauge print their lines through PrintScreenLine and PrintScreenLineAt, and neither function changes, so those pages get the same text as before. The cut in CopyLinesToScreen has to stay as well, since it still protects the host's buffers.

A test should pin the edges rather than the middle. With a 6-character identifier, 9999 knots must keep four blanks, 10000 must keep its "KT" with three, 9999999 must fit behind one blank, and 10000000 must give dashes. An altitude of 99999 should look as it does today, and 100000 should keep "FT". One case should switch to the position page after another page has filled line four, to confirm that nothing old remains in front of "DIR:".

@@ -2,11 +2,14 @@
  * Fills the four lines in gaugeState.screenLines for the current page and hands them to the host.
  * FormatScreen picks the page writer, and each writer builds its lines with PrintScreenLine and
  * PrintScreenLineAt, which format straight into the shared line storage, cut to ScreenLineSize.
+ * Numbers that can grow too wide for their line go through FitFigure, mostly by way of AppendField,
+ * so that they are shown whole with their unit or as dashes, and never lose a digit to the cut.
  * CopyLinesToScreen then cuts each line to its visible capacity, so it shows a page only after
  * FormatScreen has written it.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,59 @@
 constexpr int OverwriteColumn = 15;
 constexpr int LineCapacities[ScreenLineCount] = {25, 25, 25, 12};
 constexpr const char* NoWaypointId = "-----";
+// Stands in place of a number that its line has no room for.
+constexpr const char* NoFigure = "---";
 
 // No bounds check: index must be 0 to ScreenLineCount - 1.
 char* Line(int index)
 {
     return gaugeState.screenLines[index];
+}
+
+// A number as text, made to fit its place on a line.
+struct Figure {
+    char text[ScreenLineSize];
+};
+
+// The number with the given decimals, or with as many of them as fit in width columns. A number
+// too wide even without decimals becomes dashes, since a cut one would read as another number.
+Figure FitFigure(double value, int decimals, int width)
+{
+    Figure figure;
+    for (int places = decimals; places >= 0; --places) {
+        if (std::snprintf(figure.text, sizeof figure.text, "%.*f", places, value) <= width)
+            return figure;
+    }
+    std::snprintf(figure.text, sizeof figure.text, "%.*s", std::max(width, 0), NoFigure);
+    return figure;
+}
+
+// The column after the last character the line holds now.
+int LineEnd(int index)
+{
+    return static_cast<int>(std::strlen(Line(index)));
+}
+
+// The visible columns that remain after the line's present text once label and unit are placed
+// too; negative when those alone do not fit.
+int ColumnsLeft(int index, const char* label, const char* unit)
+{
+    return LineCapacities[index] - LineEnd(index) -
+           static_cast<int>(std::strlen(label) + std::strlen(unit));
+}
+
+// Ends a line with a whole number between its label and its unit, gap blanks after the text that
+// stands there already. A wide number takes columns from the gap, down to one blank, before it is
+// given up for dashes. For example 8 columns left and a gap of 4 show 4 digits after 4 blanks,
+// 5 digits after 3 blanks and 7 digits after one; 8 digits become dashes after 4 blanks.
+void AppendField(int index, int gap, const char* label, double value, const char* unit)
+{
+    const int left = ColumnsLeft(index, label, unit);
+    const int narrowestGap = std::min(gap, 1);
+    const Figure figure = FitFigure(value, 0, left - narrowestGap);
+    const int figureLength = static_cast<int>(std::strlen(figure.text));
+    const int blanks = std::clamp(left - figureLength, narrowestGap, gap);
+    PrintScreenLineAt(index, LineEnd(index) + blanks, "%s%s%s", label, figure.text, unit);
 }
 
 void FormatNavigationPage()
@@ -44,7 +95,8 @@
         ClearScreenLine(1);
         ClearScreenLine(2);
     } else {
-        PrintScreenLine(0, "GO TO:%s    GS:%.0fKT", s.activeWaypoint.id, s.groundSpeed);
+        PrintScreenLine(0, "GO TO:%s", s.activeWaypoint.id);
+        AppendField(0, 4, "GS:", s.groundSpeed, "KT");
         PrintScreenLine(1, "DIS:%4.1fNM      ", s.activeDistance);
         PrintScreenLineAt(1, OverwriteColumn, "BRG:%03.0f\xB0", s.activeBearing);
         // There is no next waypoint outside route mode or on the route's last slot.
@@ -87,37 +139,39 @@
     double windDirection = Platform().RefreshHostVariable(TokenWindDirection);
     int variation = std::abs(static_cast<int>(s.magneticVariation));
 
-    PrintScreenLine(0, "%c%03d\xB0%02d'%02d\"   ALT:%.0fFT", s.aircraftLatitude < 0 ? 'S' : 'N',
-                    latitude.degrees, latitude.minutes, latitude.seconds, s.altitudeFeet);
-    PrintScreenLine(1, "%c%03d\xB0%02d'%02d\"   HDG:%.0f\xB0", s.aircraftLongitude < 0 ? 'E' : 'W',
-                    longitude.degrees, longitude.minutes, longitude.seconds, s.aircraftHeading);
-    PrintScreenLine(2, "VAR:%c%02d\xB0      WIND:%.0fKT", s.magneticVariation < 0 ? 'E' : 'W',
-                    variation, windSpeed);
-    PrintScreenLine(3, " DIR:%.0f\xB0", windDirection);
+    PrintScreenLine(0, "%c%03d\xB0%02d'%02d\"", s.aircraftLatitude < 0 ? 'S' : 'N',
+                    latitude.degrees, latitude.minutes, latitude.seconds);
+    AppendField(0, 3, "ALT:", s.altitudeFeet, "FT");
+    PrintScreenLine(1, "%c%03d\xB0%02d'%02d\"", s.aircraftLongitude < 0 ? 'E' : 'W',
+                    longitude.degrees, longitude.minutes, longitude.seconds);
+    AppendField(1, 3, "HDG:", s.aircraftHeading, "\xB0");
+    PrintScreenLine(2, "VAR:%c%02d\xB0", s.magneticVariation < 0 ? 'E' : 'W', variation);
+    AppendField(2, 6, "WIND:", windSpeed, "KT");
+    // Nothing stands to the left of the wind direction, so the line is emptied before it.
+    ClearScreenLine(3);
+    AppendField(3, 1, "DIR:", windDirection, "\xB0");
 }
 
 // "FROM:%s %6.1fNM %02d:%02d" made to fit the 25 columns whole, so that the time is never
 // cut: the identifier without the blanks its table pads it with, and the distance right-aligned
 // in the columns left between it and "NM", which then stand in the same columns on every line
 // (for a 5-character identifier, the dashes included, that is the format itself). Where one
-// decimal does not fit (a 6-character identifier and a leg of 1000 NM or more), whole miles.
+// decimal does not fit (a 6-character identifier and a leg of 1000 NM or more), whole miles, and
+// where those do not fit either, dashes.
 void PrintLeg(int index, const char* label, const char* id, double distance, FlightTime time)
 {
-    // Leaving the table's padding out makes the head's length depend only on the identifier's real
-    // characters.
+    // Leaving the table's padding out makes the length of the line's start depend only on the
+    // identifier's real characters.
     const std::string_view shown = nav::WithoutPadding(id);
-    char head[ScreenLineSize], tail[ScreenLineSize], figure[ScreenLineSize];
-    const int headLength = std::snprintf(head, sizeof head, "%s:%.*s ", label,
-                                         static_cast<int>(shown.size()), shown.data());
-    const int tailLength =
-        std::snprintf(tail, sizeof tail, "NM %02d:%02d", time.hours, time.minutes);
-    // For "ABCDE", head "FROM:ABCDE " is 11 characters and tail "NM 01:05" is 8, so width is 25 -
-    // 11 - 8 = 6, which is %6.1f's width; a 6-character identifier leaves 5, and 1000.0 needs 6,
-    // so "1000" is printed instead.
-    const int width = LineCapacities[index] - headLength - tailLength;
-    if (std::snprintf(figure, sizeof figure, "%.1f", distance) > width)
-        std::snprintf(figure, sizeof figure, "%.0f", distance);
-    PrintScreenLine(index, "%s%*s%s", head, width, figure, tail);
+    PrintScreenLine(index, "%s:%.*s ", label, static_cast<int>(shown.size()), shown.data());
+    char tail[ScreenLineSize];
+    std::snprintf(tail, sizeof tail, "NM %02d:%02d", time.hours, time.minutes);
+    // For "ABCDE", the start "FROM:ABCDE " is 11 characters and tail "NM 01:05" is 8, so width is
+    // 25 - 11 - 8 = 6, which is %6.1f's width; a 6-character identifier leaves 5, and 1000.0 needs
+    // 6, so "1000" is printed instead.
+    const int width = ColumnsLeft(index, "", tail);
+    const Figure figure = FitFigure(distance, 1, width);
+    PrintScreenLineAt(index, LineEnd(index), "%*s%s", width, figure.text, tail);
 }
 
 void FormatRoutePage()
